The console code spells out the same things more than once. The row and column lookup with its size casts, the arithmetic from a cell's line to its place in the frame, and the loop that puts a string's characters are each repeated. The glyph and the cursor underline also colour their pixels in separate ways, although both draw lines of a cell. A change to the cell layout or the colours therefore has to be made consistently in several places. Please have each of these stated once, with the console's contents, cursor, picture and change notifications staying exactly as they are.

The console keeps its text in `cells`, a grid of bytes indexed by row and then column. The cursor and the callers hold those positions as `int`, so each access casts both indices to `size_t`. That double cast is written out in `Put`, in `DrawCell` and in `console::CharacterAt`. It carries no information at those points, and in `DrawCell` it pushes a simple glyph lookup onto two lines.

The drawing side repeats something more important. `DrawCell` and `DrawCursor` both compute a pointer as the cell's row times `kCellHeight` plus the line, times `console::kPixelWidth`, plus the column times `kCellWidth`. The two expressions differ only in whether they take `row` and `column` or `cursor_row` and `cursor_column`. If one were altered without the other, the underline would land away from the character cell it belongs to, and the compiler would have nothing to object to.

The two functions also colour pixels differently. `DrawCell` tests each bit of a glyph byte and picks `kForeground` or `kBackground`, while `DrawCursor` uses `std::fill` with `kForeground`. Yet an underline line is simply a line of a cell with all eight bits set. I therefore want one function, `DrawCellLine`, that takes the frame, the cell, the line and a byte of bits, and does both the address arithmetic and the colouring. `DrawCell` passes `glyph[line]`, and `DrawCursor` passes a new constant, `kCursorBits`, with the value 0xFF.

A smaller step would be a helper that only returns the output pointer, leaving the bit loop and the `std::fill` where they are. That removes the repeated arithmetic, but it keeps two pieces of code that decide what a lit pixel looks like. Passing bits goes a little further at no real cost, and both callers shrink to a loop with one call in it. The cursor then follows the glyph's colour rule by construction.

For the grid I add `CellAt`, which returns a `uint8_t&`. A reference is needed because `Put` assigns through it, while `DrawCell` and `CharacterAt` only read. `CharacterAt` still returns `uint8_t` by value, so nobody outside gains a way to modify the grid. `CellAt` checks no bounds, exactly like the indexing it replaces, and its comment says that the position must be on the screen.

`Write` and `WriteLn` share the loop that converts each `char` to `uint8_t` and hands it to `Put`. Having `WriteLn` call `Write` looks tempting, but `Write` ends with `machine::Touch()` and `WriteLn` needs its own after `NewLine`. A non-empty line would then increment the machine's generation counter twice instead of once. I prefer a private `PutText` that only puts characters, with each public function keeping its own notification. The early return of `Write` for empty text stays as well, so an empty `Write` still does not notify, whereas an empty `WriteLn` still moves to a new line and does.

A cursor example confirms the arithmetic. With the cursor at row 0, column 5, line 14 starts at index 14 * 640 + 5 * 8, which is 9000, and line 15 starts at 9640. Today `std::fill` writes 7 into indices 9000 to 9007 and 9640 to 9647. With `DrawCellLine`, the same two starting indices are computed, and every test of 0xFF against `0x80 >> bit` succeeds for bits 0 to 7, so the same sixteen pixels become 7.

A glyph example works the same way. For the cell at row 1, column 2, line 0 starts at 16 * 640 + 16, which is 10256. If the glyph byte there were 0x18, the present loop would write 0, 0, 0, 7, 7, 0, 0, 0 from that index on. The shared function receives 0x18 as `bits` and writes the same eight values at the same place. Since the colouring covers set and clear bits alike, a cell still overwrites whatever the frame held before.

The order of drawing matters only in that the underline has to overwrite the glyph beneath it, and `DrawCursor` still writes both of its lines completely. The one cost I considered is an extra function call for each of the sixteen lines of a cell. The function is small and local to this source file, so the compiler will probably inline it, and I see no reason to keep the duplicated code for that.

No signature in the console's header changes, and callers such as the PC's `console::Render` call need no adjustment. Existing tests already read characters, cursor positions and rendered pixels, and they should hold without modification. The checks most worth having here are that the underline fills lines 14 and 15 of the cursor's own cell and leaves the neighbouring cells alone, and that a byte above 127 reads back from `CharacterAt` unchanged, because the conversion from `char` now sits in `PutText`.

@@ -18,11 +18,17 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kCursorFirstLine = 14;  // the underline: the last two lines of the cell
+constexpr uint8_t kCursorBits = 0xFF;  // the underline spans the whole width of the cell
 
 using Line = std::array<uint8_t, console::kColumns>;
 std::array<Line, console::kRows> cells;
 int cursor_row = 0;
 int cursor_column = 0;
+
+// The character in this cell; row and column are 0-based and must be on the screen.
+uint8_t& CellAt(int row, int column) {
+  return cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
 
 void Clear() {
   for (Line& line : cells) line.fill(kBlank);
@@ -43,27 +49,35 @@
 
 // Every byte is a glyph, control codes included; the line wraps after the last column.
 void Put(uint8_t character) {
-  cells[static_cast<size_t>(cursor_row)][static_cast<size_t>(cursor_column)] = character;
+  CellAt(cursor_row, cursor_column) = character;
   if (++cursor_column == console::kColumns) NewLine();
 }
 
+// Puts the characters one after another, without telling the machine.
+void PutText(std::string_view text) {
+  for (char character : text) Put(static_cast<uint8_t>(character));
+}
+
+// Draws one line of a cell, 0 being its top line. Bit 7 of `bits` is the leftmost pixel; set bits
+// take the foreground colour, clear ones the background.
+void DrawCellLine(uint8_t* pixels, int row, int column, int line, uint8_t bits) {
+  uint8_t* out = pixels + (row * kCellHeight + line) * console::kPixelWidth + column * kCellWidth;
+  for (int bit = 0; bit < kCellWidth; ++bit) {
+    const bool on = (bits & (0x80 >> bit)) != 0;
+    out[bit] = on ? kForeground : kBackground;
+  }
+}
+
 void DrawCell(uint8_t* pixels, int row, int column) {
-  const uint8_t* glyph =
-      fonts::kConsole8x16[cells[static_cast<size_t>(row)][static_cast<size_t>(column)]];
+  const uint8_t* glyph = fonts::kConsole8x16[CellAt(row, column)];
   for (int line = 0; line < kCellHeight; ++line) {
-    uint8_t* out = pixels + (row * kCellHeight + line) * console::kPixelWidth + column * kCellWidth;
-    for (int bit = 0; bit < kCellWidth; ++bit) {
-      const bool on = (glyph[line] & (0x80 >> bit)) != 0;
-      out[bit] = on ? kForeground : kBackground;
-    }
+    DrawCellLine(pixels, row, column, line, glyph[line]);
   }
 }
 
 void DrawCursor(uint8_t* pixels) {
   for (int line = kCursorFirstLine; line < kCellHeight; ++line) {
-    uint8_t* out = pixels + (cursor_row * kCellHeight + line) * console::kPixelWidth +
-                   cursor_column * kCellWidth;
-    std::fill(out, out + kCellWidth, kForeground);
+    DrawCellLine(pixels, cursor_row, cursor_column, line, kCursorBits);
   }
 }
 
@@ -71,12 +85,12 @@
 
 void Write(std::string_view text) {
   if (text.empty()) return;
-  for (char character : text) Put(static_cast<uint8_t>(character));
+  PutText(text);
   machine::Touch();
 }
 
 void WriteLn(std::string_view text) {
-  for (char character : text) Put(static_cast<uint8_t>(character));
+  PutText(text);
   NewLine();
   machine::Touch();
 }
@@ -93,7 +107,7 @@
 }
 
 uint8_t CharacterAt(int row, int column) {
-  return cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  return CellAt(row, column);
 }
 
 int CursorRow() {
